Several drawing binding tests hide what went wrong when they fail. The line shapes share one check, so a `drawPoly` that works covers for a spline call that adds no lines. The error tables check the error text but do not say which refused shape call added vertices. The argument count checks on the sprite's `setBlendFunc` and on `getDescendants` do not print the error they received, nor check that the refused call left factors and reference counts alone. A failure should identify the script and show what it changed. Please also cover the sprite's `setBlendFunc` with zero and three arguments.

The weakest check is the one for line shapes. It runs `drawPoly`, `drawCatmullRom` and `drawCardinalSpline` in a single script and then asks once whether `lineVertices()` is greater than 0. The comment there admits that this shows lines were added but not by which call. A failure therefore cannot name the shape, and worse, one working shape is enough to make the check pass for all three.

Suppose `drawPoly` adds 6 line vertices and a broken `drawCatmullRom` adds none. Under the present lines the final comparison is at least 6 > 0, so the test passes. If each shape runs alone and is compared with the count just before it, the comparison for `drawCatmullRom` becomes 6 > 6. That fails, and the message carries the script `dn:drawCatmullRom(tri, 4, red)`.

I only require each shape to raise the count, not to reach an exact number. How many vertices a spline produces for 4 segments is decided in `DrawNode`, and this test has no reason to fix that number. The preceding check, that a text passed as a colour leaves `lineVertices()` at 0, still has to run before the first valid shape, so the loop goes after it.

The two tables of refused shape calls have a related gap. Each row compares the end of the error and prints the script with the error, which is good, but neither loop looks at the vertices. A binding that draws and then raises the right error would pass its row. In the loop over point counts, the comment after the loop describes a check for zero once all rows have run, and such a check can detect a partly drawn shape without telling which row drew it.

I want the vertex counts compared inside both loops. Comparing three integers per row would add several near-identical lines, and a plain sum would hide which kind of vertex changed. A small method on `CountingDrawNode` that puts all three counts into one text solves both problems: one `EXPECT_EQ` covers everything, and its failure prints something like "triangles 9, points 5, lines 20" beside the expected text. It uses the same protected counters that `triangleVertices()`, `pointVertices()` and `lineVertices()` already read.

The baseline has to be read at the start of each row. If it were read once before the loop, a single call that drew something would make every later row fail too, and the output would blame rows that did nothing wrong. In the first table the node already holds lines by then, because the line shapes run just before it, so comparing with zero would not work there. In the second table I keep the check after the loop, since it states the result for the whole set.

The sprite's `setBlendFunc` check has two weaknesses. It passes the result of `runError` straight into `endsWithBindingError`, so a mismatch reports only that the condition was false and the actual error is lost. It also ignores the factors. If the binding stored the 1 and 0 from `{src = 1, dst = 0}` before raising its count error, nothing would notice, because the test itself sets `BlendFunc{1, 0}` right afterwards. Checking for 770 and 771 immediately after each refused call catches that, as those are the factors the earlier two-number call put in place.

The comment there speaks of other counts in the plural, while only one argument is tried. `BlendFuncBindings.h` says that while a slot is empty, the two-number form works and other counts raise the count error. Zero and three arguments therefore belong in the same small table, with messages that differ only in the reported number: 0, 1 and 3. For three arguments I pass 1, 0 and 1, so a binding that used the first two and ignored the rest would leave 1 and 0 behind and fail the factor check.

`getDescendants(1)` needs the same treatment. Its error should be printed on a mismatch, and the call should not retain anything. Just before it, the test establishes that each sprite stands at `before + 1` after the valid call. A refused call that had already retained the sprites would leave them at `before + 2`, and the single release per sprite at the end would not balance that. Repeating the `before + 1` check after the error pins this down.

The text comparisons keep their current strictness. The first table and the blend and batch checks stay with `endsWithBindingError`, and the point count table stays with `endsWithText`, because the former also accepts trailing detail after the fixed text. For that reason I do not fold the two loops into one shared helper: it would either need a comparator argument or loosen one of the tables. The expected results rest on refused calls raising their error before doing any work, which is probably how all these bindings behave.

@@ -20,6 +20,11 @@
   int triangleVertices() const { return triangles_.count; }
   int pointVertices() const { return points_.count; }
   int lineVertices() const { return lines_.count; }
+  // All three counts as one text, so a failed comparison prints which kind of vertex was added.
+  std::string vertexCounts() const {
+    return "triangles " + std::to_string(triangles_.count) + ", points " + std::to_string(points_.count) +
+           ", lines " + std::to_string(lines_.count);
+  }
 };
 
 // Records that the generated one-table form was reached.
@@ -84,12 +89,18 @@
   // A colour that is not a table must add no lines. This check has to come before the valid
   // drawPoly below, which makes the count positive.
   EXPECT_EQ(node->lineVertices(), 0);
-  run("dn:drawPoly(tri, 3, true, red)\n"
-      "dn:drawCatmullRom(tri, 4, red)\n"
-      "dn:drawCardinalSpline(tri, 0.5, 4, red)\n");
-  // One check covers the three line shapes together, so it shows that lines were added but not by
-  // which call.
-  EXPECT_GT(node->lineVertices(), 0);
+  // Each line shape runs on its own and has to raise the count, so a shape that adds no lines is
+  // named by its script and not covered by the others.
+  const char* const lineShapes[] = {
+      "dn:drawPoly(tri, 3, true, red)",
+      "dn:drawCatmullRom(tri, 4, red)",
+      "dn:drawCardinalSpline(tri, 0.5, 4, red)",
+  };
+  for (const char* script : lineShapes) {
+    const int before = node->lineVertices();
+    run(script);
+    EXPECT_GT(node->lineVertices(), before) << script;
+  }
 
   struct Case {
     const char* script;
@@ -117,10 +128,13 @@
       {"dn:drawPoints(7, 3, 5, red)", "invalid arguments in function 'lua_gx_DrawNode_drawPoints'"},
   };
   for (const Case& c : cases) {
+    // Read anew for each row, so a call that draws before it fails is blamed on its own row alone.
+    const std::string drawn = node->vertexCounts();
     const std::string error = runError(c.script);
     // Only the end of the error is compared, and a mismatch prints the script with the full error,
     // so the failing row can be found.
     EXPECT_TRUE(endsWithBindingError(error, c.message)) << c.script << " -> " << error;
+    EXPECT_EQ(node->vertexCounts(), drawn) << c.script;
   }
 }
 
@@ -152,8 +166,11 @@
        "gx.DrawNode:drawPoints: the point count 3 is larger than the 1 points given"},
   };
   for (const auto& c : cases) {
+    const std::string drawn = node->vertexCounts();
     const std::string error = runError(c.first);
     EXPECT_TRUE(endsWithText(error, c.second)) << c.first << " -> " << error;
+    // Compared row by row, so a partly drawn shape is reported with the script that drew it.
+    EXPECT_EQ(node->vertexCounts(), drawn) << c.first;
   }
   // The node is new for this test and the calls so far have all failed, so zero shows that no
   // shape was partly drawn before its error was raised.
@@ -183,8 +200,19 @@
   setLuaGeneratedBlendFunc(LuaBlendFuncClass::Sprite, nullptr);
   // A single table is one argument, and with no generated function to hand it to, the binding
   // reports the count instead.
-  EXPECT_TRUE(endsWithBindingError(runError("s:setBlendFunc({src = 1, dst = 0})"),
-                                   "gx.Sprite:setBlendFunc has wrong number of arguments: 1, was expecting 2\n"));
+  const std::vector<std::pair<const char*, const char*>> refused = {
+      {"s:setBlendFunc()", "gx.Sprite:setBlendFunc has wrong number of arguments: 0, was expecting 2\n"},
+      {"s:setBlendFunc({src = 1, dst = 0})",
+       "gx.Sprite:setBlendFunc has wrong number of arguments: 1, was expecting 2\n"},
+      {"s:setBlendFunc(1, 0, 1)", "gx.Sprite:setBlendFunc has wrong number of arguments: 3, was expecting 2\n"},
+  };
+  for (const auto& c : refused) {
+    const std::string error = runError(c.first);
+    EXPECT_TRUE(endsWithBindingError(error, c.second)) << c.first << " -> " << error;
+    // The factors of the two-number call above have to survive a refused call.
+    EXPECT_EQ(sprite->getBlendFunc().src, 770u) << c.first;
+    EXPECT_EQ(sprite->getBlendFunc().dst, 771u) << c.first;
+  }
   // Puts other factors in place first; otherwise 770 and 771 left by the two-number call would
   // satisfy the checks below even if the table form did nothing.
   sprite->setBlendFunc(BlendFunc{1, 0});
@@ -238,8 +266,12 @@
   // Exactly one more than before: none extra would leave the script without a reference of its
   // own, and two would leave one over after the release below.
   for (Sprite* sprite : sprites) EXPECT_EQ(static_cast<int>(sprite->getReferenceCount()), before + 1);
-  EXPECT_TRUE(endsWithBindingError(runError("batch:getDescendants(1)"),
-                                   "gx.SpriteBatchNode:getDescendants has wrong number of arguments: 1, was expecting 0 \n"));
+  const std::string error = runError("batch:getDescendants(1)");
+  EXPECT_TRUE(endsWithBindingError(
+      error, "gx.SpriteBatchNode:getDescendants has wrong number of arguments: 1, was expecting 0 \n"))
+      << error;
+  // The refused call hands out no array, so it must not have retained the sprites again.
+  for (Sprite* sprite : sprites) EXPECT_EQ(static_cast<int>(sprite->getReferenceCount()), before + 1) << error;
   // Gives back the reference that getDescendants took for the script, as the script here does not
   // do it.
   for (Sprite* sprite : sprites) sprite->release();
